A search for deleted entries (F7) leaves the prompt rows below the form as they were and gives no PgDn hint, although F6 and F8 clear those rows and show the hint when the catalogue has a second form page. F7 should do the same, so users know that the entry found continues on another page.

`runNormalSearch` blanks the rows from `place::FirstPromptRow` to `place::LastPromptRow` and then, when `catalog::usesSecondFile` holds for the catalogue's level, writes " PgDn - NEXT PAGE   " in inverse colours at row 20, column 50. `runDeletedSearch` sets the form mode, writes its progress message, blanks the line below it and goes straight on to the report. Whatever stood in the prompt rows therefore stays there at this point, and nothing tells the user about the second page. In MONITOR mode both searches show their entries on the same kind of result screen, so PgDn is probably just as useful after F7.

I move the blanking and the hint into one helper, `preparePromptRows`, which both searches call. Copying the block into `runDeletedSearch` would also work, but the order matters, because blanking after the hint would wipe it from row 20, and I want that rule in one place. Writing the hint alone for F7 would be smaller, but it could leave the hint beside old prompt text. In `runNormalSearch` the call stands exactly where the block stood, after the check for a typed-ahead Esc and before the criteria are collected, so F6 and F8 draw what they draw today.

In `runDeletedSearch` the call comes after the progress message and before `askReportFileName`, so a file name dialog follows the hint as it does in a normal search. The message on row 16 is safe, since the helper starts at row 20. With a stored level of 3, F7 writes no hint today; with the helper it blanks rows 20 to 23 and writes the hint. With level 1, `usesSecondFile` is false, so F7 blanks the rows and writes no hint. The helper polls no key, so keys typed ahead of a deleted search are not consumed by it.

A test should run F7 at levels 1 and 3 with text left in the prompt rows, and check that the text is gone and that the hint appears at level 3 alone. It should also check that "FINDING DELETED ENTRIES " is still there when the helper is done. Whether an existing screen comparison for F7 covers rows 20 to 23 still has to be checked.

@@ -33,6 +33,19 @@
                                      keyCriterion(Field::Director)});
 }
 
+// Clears the prompt rows below the form and shows the PgDn hint when the catalogue has a second
+// form page.
+void preparePromptRows(state::ProgramState& state) {
+  console::Screen& screen = state.screen();
+  // Must come before the PgDn hint, which goes on row 20. The progress message on row 16 is not
+  // touched.
+  for (int row = place::FirstPromptRow; row <= place::LastPromptRow; ++row) blankAt(screen, row, 1, place::PromptWidth);
+  if (!catalog::usesSecondFile(state.catalog.level)) return;
+  state.inverseColours();
+  writeAt(screen, 20, 50, " PgDn - NEXT PAGE   ");
+  state.normalColours();
+}
+
 Continuation runMatches(state::ProgramState& state, JobKind kind, bool usesIndexes,
                         std::unique_ptr<CandidateSource> source) {
   // The job holds a bare pointer to the presenter, so the presenter must stay in this frame until
@@ -62,14 +75,7 @@
     state.console.discardKey();  // the Enter of F10 would run the menu's first item
     return Continuation::MainMenu;
   }
-  // Must come before the PgDn hint, which goes on row 20. The progress message on row 16 is not
-  // touched.
-  for (int row = place::FirstPromptRow; row <= place::LastPromptRow; ++row) blankAt(screen, row, 1, place::PromptWidth);
-  if (catalog::usesSecondFile(state.catalog.level)) {
-    state.inverseColours();
-    writeAt(screen, 20, 50, " PgDn - NEXT PAGE   ");
-    state.normalColours();
-  }
+  preparePromptRows(state);
   state.search.criteria = collectCriteria(state.form.grid, state.catalog.level);
 
   const state::OutputMode mode = state.report.outputMode;
@@ -91,6 +97,7 @@
   state.form.setMode(state::FormMode::DeletedHit);
   writeMessage(state.screen(), place::JobStateRow, "FINDING DELETED ENTRIES ");
   blankMessage(state.screen(), place::JobStateRow + 1);
+  preparePromptRows(state);
   // Reset here in every output mode, in a normal search only for the monitor.
   state.report.pageLineCount = 0;
   if (report::goesToReportFile(state.report.outputMode)) askReportFileName(state);
